When the last obstacle on a block is destroyed and the content beneath it has kept its colour, the player gets a poor reveal. Plain food pops into view without any motion, and a special that was hidden under the obstacle stays invisible although the block still occupies its cell.

Uncovered content should appear with the same bounce a block makes when it lands, for food and for such a special alike. Content that was already in view under a layered cover should keep still, and a falling block should keep its bounce for the landing.

The hiding happens in AddPiece: an obstacle takes the food's place there, so goNormal and goSpecial are both switched off while the colour in _nBlockType is kept. The counterpart is in Resolve. Once the finished piece is off the stack, a block without a colour empties its cell, and a block with one may show its content again. That second branch only runs when the stack is empty and isSpecialState() is false.

That condition causes the worse half of the problem. For a block that holds a special and still has a colour, neither branch applies, so goSpecial stays off after the last obstacle is gone. The block is not emptied either, so it stands in its cell with nothing drawn. For plain food the branch does run, but it only restores _eMapDataNormal and calls SetBlockTypeSprite, so the picture appears from one frame to the next with nothing to draw the eye.

The motion I want already exists. OnCompleteFall plays "blockbounce" on aniBounce and switches the animator off when the clip ends. Reusing it gives the reveal the same feel as a landing and needs no new art or clip. I move those lines into a small file-local function, PlayBounce, so that both places start and end the bounce identically. Copying them into Resolve would leave two versions of the callback that holds the Ref, and a new member function would have to be declared in the header, which this change does not need.

Resolve then handles both kinds of content once the stack is empty. It picks goSpecial or goNormal according to isSpecialState() and records whether that object is off before anything is shown. A special only needs goSpecial switched on again, because its own picture below that holder was chosen when the special was set and AddPiece touches only the holder. Food keeps its present path through _eMapDataNormal and SetBlockTypeSprite. The activeSelf() test has to come first, since afterwards the content is on in either case.

That test also settles the layered covers. Food under a layered cover stays visible, so its goNormal is on when the cover goes, and a bounce there would suggest that something new had appeared. I prefer asking the object itself to asking the removed piece whether it was layered, because in a mixed stack the last piece to go need not be the one that hid the content. I also skip the bounce while isMoving is set: OnCompleteFall plays one at the landing anyway, and two in a row would look like a stutter.

Take plain food of colour 3 under one obstacle. Today the finishing hit leaves bEmptied false, restores the map code of colour 3 and shows the food at rest. With the change the same steps happen, and since goNormal was off, the bounce follows. Now take a colour special that has kept colour 3 under the same obstacle. Today bEmptied is again false, but the branch is skipped and goSpecial remains off. With the change goSpecial comes on and bounces. With _nBlockType at -1 the cell is still emptied as before, whatever lay beneath.

One thing still has to be checked: how AnimationPlayer treats the end callback of a clip that is restarted. If a block is uncovered and then lands within the length of the bounce, an old callback could probably switch the animator off early. Two landings in quick succession already carry the same risk, and the worst result is a shortened bounce, so I add no play counter for it.

A test should pin down four cases. Food under an obstacle has goNormal on and aniBounce enabled right after the finishing hit. A colour special with a kept colour has goSpecial on and stays in its cell. Food under a layered cover shows no bounce when the cover goes. A block uncovered while isMoving is set shows its content without starting the bounce. The landing itself should behave as it does now, since PlayBounce contains the same steps.

@@ -94,6 +94,16 @@
     if (animator && animator->enabled()) AnimationPlayer::StopAnimator(animator);
 }
 
+// One bounce of a block's content, on landing or when an obstacle uncovers it. The animator is
+// switched off again at the end, unless it is gone by then.
+void PlayBounce(anim::Animator* animator) {
+    if (!animator) return;
+    Ref<anim::Animator> bounce(animator);
+    AnimationPlayer::PlayAnimator(animator, "blockbounce", [bounce] {
+        if (bounce) StopState(bounce.get());
+    });
+}
+
 // The art bank's pictures, or the board's flat ones where the bank has none.
 render::SpriteRef LeftSprite(int32_t colour) {
     if (CommonResource* bank = CommonResource::TryGet())
@@ -311,7 +321,8 @@
         SetActive(goNormal, false);
         SetActive(goSpecial, false);
         // The colour in _nBlockType is kept. Resolve reads it to tell an obstacle standing on food
-        // from one that leaves an empty cell.
+        // or on a coloured special from one that leaves an empty cell, and it looks at the two
+        // objects switched off here to tell whether the content was hidden.
         _eMapDataNormal = E_MapData::NONE;
     }
 }
@@ -582,10 +593,20 @@
     const bool bEmptied = _nBlockType == -1;
     if (bEmptied) {
         SetEmpty();
-    } else if (_listBlockChild.empty() && !isSpecialState()) {
-        // The food an obstacle stood on stays in its cell: it shows again.
-        _eMapDataNormal = MapSettingInfo::GetMapData(_nBlockType);
-        SetBlockTypeSprite();
+    } else if (_listBlockChild.empty()) {
+        // The food or special an obstacle stood on stays in its cell: it shows again. Whether it
+        // was hidden is read first; under a layered cover it was in view all along.
+        const GameObject* content = isSpecialState() ? goSpecial : goNormal;
+        const bool bUncovered = content && !content->activeSelf();
+        if (isSpecialState()) {
+            // Its picture inside goSpecial is still the right one; only the holder was off.
+            SetActive(goSpecial, true);
+        } else {
+            _eMapDataNormal = MapSettingInfo::GetMapData(_nBlockType);
+            SetBlockTypeSprite();
+        }
+        // A falling block bounces when it lands, so it gets no second bounce here.
+        if (bUncovered && !isMoving) PlayBounce(aniBounce);
     }
     Ref<Block> self(this);
     // The block hides only if TakeEndingChild still finds the piece. A block hidden and reused in
@@ -767,12 +788,7 @@
     _fFallDuration = 0.0f;
     SetLocalPosition();
     isMoving = false;
-    if (aniBounce) {
-        Ref<anim::Animator> bounce(aniBounce);
-        AnimationPlayer::PlayAnimator(aniBounce, "blockbounce", [bounce] {
-            if (bounce) StopState(bounce.get());
-        });
-    }
+    PlayBounce(aniBounce);
     // If another block holds the cell by now, this one has no place left and hides, but the board
     // still gets its end-of-fall report.
     if (_board && _board->GetBlock(row, column) != this) {
